The command line can print the help or the version and pass options on to Qt, but it has no say in the game itself. Anyone who wants to play Black has to start the program, wait for the window and then change sides by hand, and a desktop shortcut cannot do it for them. Let `tavrenchi --side white` and `tavrenchi --side black` start with the player on that side of the game shown, exactly as if they had chosen it in the window. A missing or different value should be refused on standard error with exit code 2. The help should describe the option.

At present the program knows two options of its own, `--help` and `--version`, and both end the run. After `QApplication` has removed Qt's options, `Run` takes `QApplication::arguments().mid(1)` and treats anything left as an error: it prints the first remaining argument as an unknown option and returns 2. So no argument can influence the game, and choosing a side is possible only once the window is up.

The option needs a small reading step between Qt's parsing and the creation of the window. I put it in `ReadStartOptions`, which receives the arguments that Qt has left and returns either the chosen side or an error sentence. `Run` still does the printing and still returns 2. It must stay after the `QApplication` constructor, because only then are values such as the `offscreen` in `-platform offscreen` gone from the list. Reading `argv` earlier, as the information options do, would force me to know which Qt options take a value.

For the effect itself there are two candidates. The session has `ChooseSide(bool)`, and the window has a `PlayWhite` and a `PlayBlack` command, each a `QAction` shared by the menus, the picture buttons and the keys. I prefer to trigger the command. Whatever the window does around a change of side then happens here too, and the check on whether a command may act is respected. Calling the session directly could skip some of the window's part, and I would have to check that first. This is also why the options store a `std::optional<TCommand>` and not a bool: an empty value means that no side was named, and then nothing is triggered.

The trigger comes after `mainWindow.show()` and before `QApplication::exec()`. By then the frame has been constructed, and anything the command says or opens has a window to belong to. If the player takes Black in a fresh game, the computer has the first move and begins to think, and its move should arrive once the event loop runs.

Take `tavrenchi --side black`. Today `rest.first()` is `--side`, so the output is `tavrenchi: unknown option '--side' (try --help)` and the exit code is 2. With the new code `ReadStartOptions` sees `--side`, takes `black` as its value, sets `Side` to `TCommand::PlayBlack` and leaves `Error` empty. The window opens and the command is triggered once. A plain `tavrenchi` yields an empty `Side`, so its start is as before.

Now take `tavrenchi --side blue`. Today it gives the same unknown-option line about `--side`. Afterwards it prints `tavrenchi: --side needs white or black (try --help)` and returns 2 before any window is made. A bare `--side` at the end gets the same message, because `QStringList::value` returns an empty string past the end of the list, and that matches neither word. The words are compared exactly, so `Black` is refused as well. If `--side` is given twice with valid values, the last one wins, which suits a shortcut that someone extends on the command line.

The message for unknown options must not change, since scripts may look at it. `ReadStartOptions` stops at the first argument it does not know and builds the text `unknown option '...'`, and `Run` adds the same prefix and the same `(try --help)`. `tavrenchi --fast` therefore prints what it prints today. With `--side white --fast` the complaint now names `--fast`, the argument that is really unknown.

Two interactions deserve attention. The frame brings the game in progress back at the next start, so `--side` may apply to a continued game and not a fresh one. That matches what the command does in the window, and the help text therefore speaks of the game shown at the start. The window also has a timer that rests the engine 2000 ms after activation. Whether that can interrupt a long first search begun this early still has to be checked; a player who picks Black right after the start probably meets the same situation.

A test should run the program with `--side`, `--side blue` and `--side white --fast` on the offscreen platform and pin the exit code 2 and the exact line on standard error. It should also pin the present line for a lone unknown option, and check that `--help` mentions `--side`. Checking the accepted values needs a running window: with `--side black` the board should report that the computer plays White.

@@ -1,28 +1,35 @@
 // Tavrenchi Chess: one player against the computer.
-//   tavrenchi [--help | --version] [Qt option...]
+//   tavrenchi [--help | --version] [--side white|black] [Qt option...]
 
 #include "app/AboutWindow.h"
 #include "app/MainFrame.h"
 #include "app/MainWindow.h"
+#include "app/WindowCommands.h"
 #include "platform/Application.h"
 
 #include "Product.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 const char* const kUsage =
-    "usage: tavrenchi [--help | --version] [Qt option...]\n"
+    "usage: tavrenchi [--help | --version] [--side white|black] [Qt option...]\n"
     "Tavrenchi Chess: play chess against the computer in a window.\n"
     "\n"
     "  --help      print this help and exit\n"
     "  --version   print the version and exit\n"
+    "  --side white|black\n"
+    "              play this side of the game shown at the start\n"
     "\n"
     "Qt's own options work as well, such as -platform offscreen, -style Fusion or -reverse.\n";
 
@@ -37,12 +44,38 @@
   return false;
 }
 
+// What the command line asks of the game at the start.
+struct TStartOptions {
+  std::optional<TCommand> Side;  // the command that takes the side named, if any
+  QString Error;                 // what is wrong with the options; empty if nothing is
+};
+
+// Reads the arguments that Qt has left, up to the first wrong one. Of several
+// sides the last counts.
+TStartOptions ReadStartOptions(const QStringList& arguments) {
+  TStartOptions options;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != "--side") {
+      options.Error = "unknown option '" + arguments[i] + "'";
+      return options;
+    }
+    const QString side = arguments.value(++i);  // empty past the end
+    if (side != "white" && side != "black") {
+      options.Error = "--side needs white or black";
+      return options;
+    }
+    options.Side = side == "white" ? TCommand::PlayWhite : TCommand::PlayBlack;
+  }
+  return options;
+}
+
 int Run(int argc, char** argv) {
   if (AnswersInformation(argc, argv)) return 0;
   QApplication app(argc, argv);
-  // Qt has taken its own options out; anything left is unknown.
-  if (const QStringList rest = QApplication::arguments().mid(1); !rest.isEmpty()) {
-    std::fprintf(stderr, "tavrenchi: unknown option '%s' (try --help)\n", qPrintable(rest.first()));
+  // Qt has taken its own options out; what is left is the program's or unknown.
+  const TStartOptions options = ReadStartOptions(QApplication::arguments().mid(1));
+  if (!options.Error.isEmpty()) {
+    std::fprintf(stderr, "tavrenchi: %s (try --help)\n", qPrintable(options.Error));
     return 2;
   }
   QGuiApplication::setDesktopFileName(kAppId);
@@ -60,6 +93,8 @@
   AboutWindow = &about;
 
   mainWindow.show();
+  // The side is taken as the window's own command takes it.
+  if (options.Side) mainWindow.Client().Commands().Action(*options.Side)->trigger();
   const int exitCode = QApplication::exec();
   AboutWindow = nullptr;
   return exitCode;
